The SignatureRecord tests check nearly every record form in a single test. When a check fails, the test name does not say which rule broke, and the message gives the line but not the root it was parsed against. For the empty line, the message adds nothing at all. The fingerprint marker is also tried only in front of the name, although it may follow it. Please give the main groups of forms their own tests, have each table failure show both line and root, and cover a fingerprint after the name. Every existing check must stay.

ParsesEveryFormIntoItsFields holds one table with file records, markers, made-up names, folder records, placeholders and lines that name nothing. One loop at its end checks six things for each case. The checks themselves are sound, but the table has grown to cover several separate rules. A failure is reported under a test name that covers all of them, and a gtest filter cannot select just the default names or just the lines that must yield no candidate.

The failure text is the second weakness. Each expectation streams only c.line, although ParseRecord gets c.line and c.root, and Folder depends directly on the root. For the case with line "[Pf]:x.exe" and root "%%root%%\w", a wrong Folder prints the line and the two folder texts, but not the root that should have been expanded. For the last case, whose line is empty, the streamed text is empty too, so the message does not identify the case in any way.

The third weakness is a gap in the inputs. The table tries the "/0/" marker on both sides of the bracketed name, as "/0/[Zero]:a.exe" and "[Zero]/0/:a.exe". The fingerprint marker appears only in front, as in "/" + md5 + "/[Fp]:a.exe". The format allows either marker on either side, so a parser that handled only "/0/" after the name would pass today.

I move the Case struct, the md5 text and the loop into the anonymous namespace, and the loop becomes CheckCases. Each test then consists of a short comment on its rule and a call with its own cases. The alternative is to keep one table and add a group label to every row, but that touches every case and still leaves a single test for a filter to select. Value-parameterised tests would give one test per row, but they only number the rows unless names are generated from lines full of slashes and percent signs, and that is more machinery than this table deserves.

CheckCases takes a std::initializer_list of Case, so the rows keep their present form inside the call. The string header that SignatureRecord.h includes already provides that type, so no further include is needed. The constant keeps the name md5 because the existing rows use that name for both the marker text and the expected value. The struct has a member of the same name, but the loop reaches that one as c.md5, so the two do not collide.

For the message I use SCOPED_TRACE once per case instead of a longer stream on each of the six expectations. For the Pf case above, a failure now carries "line '[Pf]:x.exe', root '%%root%%\w'". For the empty line it carries "line '', root 'C:\W'", where the quotes make the empty text visible. The trace is set before ParseRecord is called, and its scope is one pass of the loop, so a failure never shows the trace of an earlier case.

The four groups mostly follow the order in which the rows already stand. ReadsNameMarkerAndFile takes the plain file records and the markers. MakesUpAMissingName takes the rows whose expected name starts with "Sys32." and whose part is a file. TellsFoldersFromFiles takes the folder records together with the placeholder and pattern rows. GivesNothingWhenNothingIsNamed takes the lines from which no candidate may come.

One row has to move. "/unclosed[X]:a.exe" sits among the lines that name nothing, yet it expects the kind "file" with the name "X". It tests how a broken marker is read, so it belongs with the markers, and under the new name of the last test it would be plainly out of place. Its expected values stay exactly as they are.

Two rows are new, and both put the fingerprint after the name. "[Fp]/" + md5 + "/:a.exe" must give the kind "file", with md5 in Md5, "Fp" in Name and "a.exe" in File. "[Fp]/" + md5 + "/::" must give the kind "fingerprint" with File and Folder empty. These are the values that the table already expects when the same marker stands in front. Since "[Zero]/0/:a.exe" is already accepted, the parser most likely reads both markers through the same path, so I expect both rows to pass without any change to it.

The long comment above the table is split so that each rule stands with its own cases. I take care with one phrase there. It speaks of the text before the first dot, while the declaration of DefaultRecordName speaks of the last one. The default-name rows contain one dot at most, so they cannot decide between the two readings. The new comment therefore says only "the dot", and I add no row with two dots, because its expected value would be a guess.

What has to hold afterwards is that no check is lost. Every existing row still goes through the same six comparisons, with FakeFolder as the lookup and the same expected values. The kind is still compared as text through KindText, so a wrong kind prints as a word and not as a number. The test that passes no lookup is separate from the table and needs nothing from CheckCases, so it stays as it is.

@@ -33,38 +33,69 @@
     return "?";
 }
 
+// Only its format matters: 32 lower-case hex digits.
+const char* const md5 = "0123456789abcdef0123456789abcdef";
+
+// A record line, the root it is parsed against and the fields it must give.
+struct Case {
+    std::string line, root;
+    const char *kind, *md5, *name, *file, *folder;
+    bool noRunningCopy;
+};
+
+void CheckCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line '" + c.line + "', root '" + c.root + "'");
+        const SignatureRecord record = ParseRecord(c.line, c.root, FakeFolder);
+        EXPECT_STREQ(KindText(record.Kind), c.kind);
+        EXPECT_EQ(record.Md5, c.md5);
+        EXPECT_EQ(record.Name, c.name);
+        EXPECT_EQ(record.File, c.file);
+        EXPECT_EQ(record.Folder, c.folder);
+        EXPECT_EQ(record.NoRunningCopy, c.noRunningCopy);
+    }
+}
+
 } // namespace
 
-TEST(SignatureRecord, ParsesEveryFormIntoItsFields)
+TEST(SignatureRecord, ReadsNameMarkerAndFile)
 {
-    // Only its format matters: 32 lower-case hex digits.
-    const char* md5 = "0123456789abcdef0123456789abcdef";
-    struct Case {
-        std::string line, root;
-        const char *kind, *md5, *name, *file, *folder;
-        bool noRunningCopy;
-    };
-    // Trailing spaces are dropped from both the line and the root. An empty or missing name
-    // becomes "Sys32." plus the text before the first dot, cut after its last backslash, or the
-    // whole path when there is no dot. So "sub\xyz.dll" gives "Sys32.xyz", "a.b\xyz" gives
-    // "Sys32.a" and "sub\xyz" gives "Sys32.sub\xyz". One or two trailing backslashes make a folder
-    // under the root, "::" after a fingerprint makes a fingerprint-only record, and an unclosed
-    // leading slash is ignored.
-    const Case cases[] = {
+    // Trailing spaces are dropped from both the line and the root. "::" after a fingerprint makes
+    // a fingerprint-only record, and an unclosed leading slash is ignored.
+    CheckCases({
         {"[Bad.A]:evil.sys", "C:\\W\\system32\\drivers\\", "file", "", "Bad.A", "evil.sys",
          "C:\\W\\system32\\drivers\\", false},
         {"[Bad.A]:evil.sys   ", "C:\\W   ", "file", "", "Bad.A", "evil.sys", "C:\\W", false},
         {"[Bare]:bare.exe", "", "file", "", "Bare", "bare.exe", "", false},
         {"/" + std::string(md5) + "/[Fp]:a.exe", "C:\\W", "file", md5, "Fp", "a.exe", "C:\\W", false},
         {"/" + std::string(md5) + "/[Fp]::", "C:\\W", "fingerprint", md5, "Fp", "", "", false},
+        {"[Fp]/" + std::string(md5) + "/:a.exe", "C:\\W", "file", md5, "Fp", "a.exe", "C:\\W", false},
+        {"[Fp]/" + std::string(md5) + "/::", "C:\\W", "fingerprint", md5, "Fp", "", "", false},
         {"/0/[Zero]:a.exe", "C:\\W", "file", "", "Zero", "a.exe", "C:\\W", true},
         {"[Zero]/0/:a.exe", "C:\\W", "file", "", "Zero", "a.exe", "C:\\W", true},
         {"/0/[Zero]::", "C:\\W", "nothing", "", "Zero", "", "", true},
         {"[NoPrint]::", "C:\\W", "nothing", "", "NoPrint", "", "", false},
+        {"/unclosed[X]:a.exe", "C:\\W", "file", "", "X", "a.exe", "C:\\W", false},
+    });
+}
+
+TEST(SignatureRecord, MakesUpAMissingName)
+{
+    // An empty or missing name becomes "Sys32." plus the text before the dot, without the folders
+    // in front of it, or the whole path when there is no dot.
+    CheckCases({
         {"[]:xyz.dll", "C:\\W", "file", "", "Sys32.xyz", "xyz.dll", "C:\\W", false},
         {":sub\\xyz.dll", "C:\\W", "file", "", "Sys32.xyz", "sub\\xyz.dll", "C:\\W", false},
         {"[]:sub\\xyz", "C:\\W", "file", "", "Sys32.sub\\xyz", "sub\\xyz", "C:\\W", false},
         {"[]:a.b\\xyz", "C:\\W", "file", "", "Sys32.a", "a.b\\xyz", "C:\\W", false},
+    });
+}
+
+TEST(SignatureRecord, TellsFoldersFromFiles)
+{
+    // One or two trailing backslashes make a folder under the root; other parts are files.
+    CheckCases({
         {"[Dir]:evil\\\\", "C:\\W", "folder", "", "Dir", "", "C:\\W\\evil", false},
         {"[]:evil\\sub.d\\\\", "C:\\W\\", "folder", "", "Sys32.sub", "", "C:\\W\\evil\\sub.d", false},
         {"[Dir]:evil\\", "C:\\W", "folder", "", "Dir", "", "C:\\W\\evil", false},
@@ -74,6 +105,12 @@
         {"[Pf]:%%af%%\\evil\\\\", "", "folder", "", "Pf", "", "C:\\csidl26\\evil", false},
         {"[Pf]:x.exe", "%%root%%\\w", "file", "", "Pf", "x.exe", "C:\\other\\w", false},
         {"[Pat]:ms??a?d?.exe", "C:\\W", "file", "", "Pat", "ms??a?d?.exe", "C:\\W", false},
+    });
+}
+
+TEST(SignatureRecord, GivesNothingWhenNothingIsNamed)
+{
+    CheckCases({
         // Lines that name nothing: no candidate may come of them.
         {"[Root]:\\\\", "C:\\W", "nothing", "", "Root", "", "", false},
         {"[Root]:", "C:\\W", "nothing", "", "Root", "", "", false},
@@ -81,18 +118,8 @@
         {"[Pf]:%%af%%\\\\", "", "nothing", "", "Pf", "", "", false},
         {"[Drive]:C:\\\\", "", "nothing", "", "Drive", "", "", false},
         {"no colon at all", "C:\\W", "nothing", "", "", "", "", false},
-        {"/unclosed[X]:a.exe", "C:\\W", "file", "", "X", "a.exe", "C:\\W", false},
         {"", "C:\\W", "nothing", "", "", "", "", false},
-    };
-    for (const Case& c : cases) {
-        const SignatureRecord record = ParseRecord(c.line, c.root, FakeFolder);
-        EXPECT_STREQ(KindText(record.Kind), c.kind) << c.line;
-        EXPECT_EQ(record.Md5, c.md5) << c.line;
-        EXPECT_EQ(record.Name, c.name) << c.line;
-        EXPECT_EQ(record.File, c.file) << c.line;
-        EXPECT_EQ(record.Folder, c.folder) << c.line;
-        EXPECT_EQ(record.NoRunningCopy, c.noRunningCopy) << c.line;
-    }
+    });
 }
 
 TEST(SignatureRecord, WithoutALookupPlaceholdersStayAsWritten)
